When a subject's facility data is malformed, the report hides it. A date that cannot be read becomes a blank field, a quality description without its code is shown as " - " and the text, a row that is no object loses its fields, and collaterals or guarantors that are not a list simply vanish. Nobody can tell such a report from one whose data was absent. Please emit a warning in each of these cases, naming the list and, where one is affected, the row and fields. Never include stored values. The prepared rows themselves must stay as they are.

The preparation code is very tolerant, and that tolerance is the problem. Every conversion it makes has a quiet fallback, so damaged input comes out as something that looks like ordinary missing data. A reader of the finished report sees a blank and has no reason to suspect that the document did contain something there.

The dates are the most likely case. In display mode, prepareRows rewrites the data month with longDateOf and the other date fields with formatDateKeys. longDateOf is documented to give an empty string for a text that is no valid date, and formatDateKeys probably does the same. Take a row whose dataYearMonth is "202413". Today orgDataYearMonth keeps "202413", dataYearMonth becomes "", and nothing else happens. A row with an empty dataYearMonth ends up with the same blank in that field.

The quality join has a similar gap. If the row holds the description "Current" but no code, the field becomes " - Current". The existing comment even documents this. The output is odd enough for a careful reader to notice, but nothing says which row it came from or which field was missing.

Two losses concern structure and not single fields. rowValue.toMap() turns a string, a number or a null into an empty map, so a broken element becomes a row with no fields. In withLongDates, list.toList() turns anything that is no list into an empty list. If a document stores its only collateral directly as an object instead of wrapping it in an array, the report shows no collateral at all, which is arguably the worst outcome of the four.

I want to report these cases and leave the results alone. Showing the raw text in place of a blank date would be an alternative, but it changes what the report prints, and other code may rely on blanks or on the " - " form. Refusing the whole document would be worse, because one bad date would cost the user every other facility. A qWarning fits the functions as they are: they return plain lists and have no channel for errors, and adding one would change signatures that other files use.

For the dates I prefer to compare before and after rather than validate in advance. A helper, filledKeys, notes which date fields hold text before the rewrite, and warnOfLostDates then names those that are empty afterwards. That way I do not have to repeat the rules for 6, 8 or 14 characters, or assume which formatter formatDateKeys applies to a given text. Whatever the formatter rejects is what gets reported, and the check cannot drift away from it.

This imposes an order in prepareRows. The data month is rewritten before the other dates, so the filled fields have to be noted before both steps. I therefore build dateKeys earlier in the display branch, still as a copy of the type's list without the data month and with the two audit timestamps added. The data month is appended only for the check, so it appears once in a message even for a type that also lists it among its date fields.

With the new behaviour, the "202413" row in the credits list gives the same two values as before, plus the warning "Facility list credits, row 1: no valid date in dataYearMonth, shown blank". If createdDatetime in that row is unreadable too, both names appear in the one message, because I collect the lost fields per row. A document with many broken dates then produces at most one date warning per row instead of one per field.

The messages must not carry the stored values. These rows are somebody's credit records, and a log file tends to be kept and passed around with less care than the report itself. The list key, a row number counted from 1 and the field names are enough to find the spot in the document, so that is all I print.

Not every blank deserves a warning. A date field that is absent or already empty loses nothing, and filledKeys skips it. A description that is itself empty next to an empty code still yields " - " as now, without a warning, since there is no text whose code is missing. Likewise a missing or null collaterals entry is a legitimate way to say there are none. The existing test that calls displayCollaterals with an empty map expects an empty list, and it gets one with no message.

Export mode needs less. There the dates go through truncateDateKeys and the quality code is left alone, so the formatter blanks nothing and no join takes place. The check for a row that is no object applies in both modes, however, because the conversion to a map happens before the branch. Its wording, "not an object, so its fields are lost", holds for either mode. It has to run before rowValue.clear(), since afterwards the evidence is gone.

prepareRows takes care to drop the list's reference so that each map changes in place. Keeping a second copy of the row for a later comparison would defeat that, as the first write would then duplicate the map. Noting key names instead keeps the row unshared. In withLongDates the situation differs: the facility's variant still holds the stored list, so a second handle on it is cheap, and I can compare the stored rows with the formatted ones after formatDateKeysInRows has run. That call stays as it is, so the resulting rows do too.

withLongDates also needs to know which list it is handling, so I pass it the facility and the list key instead of the looked-up value. Both public functions keep their signatures, and only their return statements change. The one new dependency is QDebug, which belongs to the Qt library the code is already built on.

A test can pin the warnings with QTest::ignoreMessage, which fails when the expected message does not arrive. I would cover a data month of "202413", a description without its code, a string in place of a row, and an object under collaterals, where the message is "Facility list collaterals: not a list, so no rows are shown". Each should also compare the returned rows with today's values, so that the diagnostics are shown to leave the results untouched. One more row, with every date absent, should produce no warning.

@@ -11,6 +11,8 @@
 #include "documentdate.h"
 #include "facilityhistory.h"
 #include "recordset.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -89,12 +91,67 @@
 // apart from the other dates.
 const QString dataYearMonthKey = QStringLiteral("dataYearMonth");
 
-// Copies the rows out of the variant so the facility map is left as it is. A missing key or a
-// value that holds no list gives an empty list.
-QVariantList withLongDates(const QVariant& list, const QStringList& dateKeys)
-{
-    QVariantList rows = list.toList();
+// Reports a defect in one row, counted from 1. The message names the list, the row and the
+// fields, but never a stored value, because the rows are somebody's credit records.
+void warnOfRow(const QString& listKey, int rowNumber, const QString& defect)
+{
+    qWarning().noquote().nospace()
+        << "Facility list " << listKey << ", row " << rowNumber << ": " << defect;
+}
+
+// A value that is no object converts to an empty map, which looks like a row whose fields are
+// all missing.
+void warnOfNonObject(const QString& listKey, int rowNumber, const QVariant& value)
+{
+    if (value.userType() != QMetaType::QVariantMap && value.toMap().isEmpty())
+        warnOfRow(listKey, rowNumber, QStringLiteral("not an object, so its fields are lost"));
+}
+
+// The listed keys under which the row holds some text.
+QStringList filledKeys(const QVariantMap& row, const QStringList& keys)
+{
+    QStringList filled;
+    for (const QString& key : keys) {
+        if (!row.value(key).toString().isEmpty())
+            filled << key;
+    }
+    return filled;
+}
+
+// Formatting blanks a text that is no valid date. `filled` are the date keys that held text
+// before the formatting and `row` is the row after it, so a key that is empty now was unreadable.
+void warnOfLostDates(const QString& listKey, int rowNumber, const QStringList& filled,
+                     const QVariantMap& row)
+{
+    QStringList lost;
+    for (const QString& key : filled) {
+        if (row.value(key).toString().isEmpty())
+            lost << key;
+    }
+    if (!lost.isEmpty())
+        warnOfRow(listKey, rowNumber,
+                  QStringLiteral("no valid date in ") + lost.join(QStringLiteral(", ")) +
+                      QStringLiteral(", shown blank"));
+}
+
+// Copies the rows out of the facility map so the map is left as it is. A missing key or a value
+// that holds no list gives an empty list; the latter is reported, unless the value is null.
+QVariantList withLongDates(const QVariantMap& facility, const QString& listKey,
+                           const QStringList& dateKeys)
+{
+    const QVariant list = facility.value(listKey);
+    const QVariantList stored = list.toList();
+    if (stored.isEmpty() && !list.isNull() && list.userType() != QMetaType::QVariantList)
+        qWarning().noquote().nospace()
+            << "Facility list " << listKey << ": not a list, so no rows are shown";
+
+    QVariantList rows = stored;
     formatDateKeysInRows(rows, dateKeys);
+    for (int i = 0; i < rows.size(); ++i) {
+        warnOfNonObject(listKey, i + 1, stored.at(i));
+        warnOfLostDates(listKey, i + 1, filledKeys(stored.at(i).toMap(), dateKeys),
+                        rows.at(i).toMap());
+    }
     return rows;
 }
 
@@ -135,7 +192,11 @@
 QVariantList FacilityRecords::prepareRows(QVariantList rows, Type type, bool exportMode)
 {
     const TypeInfo& t = info(type);
+    // Only the warnings about malformed rows use the number.
+    int rowNumber = 0;
     for (QVariant& rowValue : rows) {
+        ++rowNumber;
+        warnOfNonObject(t.key, rowNumber, rowValue);
         QVariantMap row = rowValue.toMap();
         // Dropping the list's reference first lets the row change in place instead of
         // being copied.
@@ -145,6 +206,15 @@
         if (exportMode) {
             truncateDateKeys(row, t.dateFields);
         } else {
+            // Works on a copy of the table's list, so removing the data month does not change the
+            // shared entry. The two audit timestamps are added because they are common columns and
+            // not type fields.
+            QStringList dateKeys = t.dateFields;
+            dateKeys.removeAll(dataYearMonthKey);
+            dateKeys << QStringLiteral("createdDatetime") << QStringLiteral("updatedDatetime");
+            // Noted before any date is rewritten, the data month included.
+            const QStringList filled = filledKeys(row, dateKeys + QStringList{dataYearMonthKey});
+
             // The data month is kept raw for the history and shown as a long date.
             // It is rewritten once, from the raw value, even where it is also listed
             // among the type's date fields.
@@ -156,22 +226,23 @@
                 row.insert(QStringLiteral("orgDataYearMonth"), *month);
                 *month = longDateOf(*month);
             }
-            // Works on a copy of the table's list, so removing the data month does not change the
-            // shared entry. The two audit timestamps are added because they are common columns and
-            // not type fields.
-            QStringList dateKeys = t.dateFields;
-            dateKeys.removeAll(dataYearMonthKey);
-            dateKeys << QStringLiteral("createdDatetime") << QStringLiteral("updatedDatetime");
             formatDateKeys(row, dateKeys);
+            warnOfLostDates(t.key, rowNumber, filled, row);
 
             // Only a row that holds the description gets the join. A code of "1" with the
             // description "Current" becomes "1 - Current". If the code is missing, the field
-            // becomes " - " followed by the description. The code field is overwritten, so the
-            // joined text replaces the bare code.
-            if (row.contains(t.qualityDescription))
-                row.insert(t.qualityField, row.value(t.qualityField).toString() +
-                                               QStringLiteral(" - ") +
-                                               row.value(t.qualityDescription).toString());
+            // becomes " - " followed by the description, and a description that is not empty is
+            // reported as lacking its code. The code field is overwritten, so the joined text
+            // replaces the bare code.
+            if (row.contains(t.qualityDescription)) {
+                const QString code = row.value(t.qualityField).toString();
+                const QString description = row.value(t.qualityDescription).toString();
+                if (code.isEmpty() && !description.isEmpty())
+                    warnOfRow(t.key, rowNumber,
+                              t.qualityField + QStringLiteral(" is missing beside ") +
+                                  t.qualityDescription);
+                row.insert(t.qualityField, code + QStringLiteral(" - ") + description);
+            }
         }
         // Puts the changed map back into the slot that was cleared above.
         rowValue = row;
@@ -205,11 +276,11 @@
 {
     static const QStringList dates = words("createdDatetime updatedDatetime contractDate "
                                            "memberAppraisalDate collateralAppraisalDate");
-    return withLongDates(facility.value(QStringLiteral("collaterals")), dates);
+    return withLongDates(facility, QStringLiteral("collaterals"), dates);
 }
 
 QVariantList FacilityRecords::displayGuarantors(const QVariantMap& facility)
 {
     static const QStringList dates = words("createdDatetime updatedDatetime");
-    return withLongDates(facility.value(QStringLiteral("guarantors")), dates);
-}
+    return withLongDates(facility, QStringLiteral("guarantors"), dates);
+}
